The save tests pin down the clearing of temporary files only for a save that succeeds, and they stop once a leftover locked by another save has survived. Two promises stay unchecked. A save refused because a game file is read-only should still clear the leftovers of both files while changing neither game file. A leftover spared because it was locked should go at the next save after the lock is released. Please cover both, so that a later change to the order of the save's work cannot quietly let stale files pile up beside the player's files.

The leftover test writes one stale temporary file for each game file plus a third that it locks with `flock`, saves once, and expects no message and only the locked file in the folder. Then it closes the descriptor and ends. That covers a successful save with a live lock, but nothing about what happens to the spared file afterwards, and nothing about a save that is refused.

Both gaps matter because of the order that `IniWriteBatch::commit()` documents: it clears the leftovers beside each file first, then checks the writes and the files, and only then writes. If someone moved the clearing behind the checks, a player with a read-only file would collect stale files with every killed save, and the leftover test would still pass because its save succeeds. The refused-save test does expect an empty list of temporary files, but that probably only catches files the refused save makes itself, since planting leftovers is the other test's business.

I want a separate test for the refused save instead of planting leftovers inside the existing table of unwritable cases. That table also seems to deal with files whose folder has gone, where "beside the file" no longer means the program folder, so the expected list would differ from row to row. A read-only file keeps both game files in the program folder, which makes the expectation simple: both leftovers go.

The new test runs once with `userIni()` read-only and once with `engineIni()` read-only. Covering both matters because an implementation that clears and checks file by file could stop at the first unwritable file and never reach the other one's leftover. Each round edits the player name and clicks the full-screen box, so that the save has a change to make in each file. That is needed because a file which the writes leave as it is need not be writable, and without an edit the save might not be refused at all.

Take the round with `engineIni()` read-only. The folder starts with two stale files; after the save I expect one message beginning "Error Permission denied", an empty list of temporary files, and both game files equal to their fixtures. If the clearing came after the checks, the list would still hold two names and the test would fail. The present leftover test cannot notice that, because it requires `messages` to be empty. At the end of each round the windows are unloaded, the messages are cleared and the owner's write permission is restored, so the second round can copy its fixtures again.

For the released lock, I continue the existing test after `::close(lock)`. Closing the only descriptor drops the `flock`, which is also what happens when a saving process dies. Under the present lines the last list checked holds one name, the held file, and the test ends there. With a second `mnuFileSave_Click()` the list has to become empty, still without a message. This guards against a check that spares a file for some reason other than the lock, such as its name or number.

Three tests now need the same folder listing and two need the same stale files, so I give the empty `SaveCheckTest` class the two stale names, a function that writes leftovers and one that lists them. The name filter and the `QDir::Files | QDir::Hidden` flags stay as they are, since the names start with a dot and would otherwise be skipped. The refused-save test takes its list from the same function and still expects it to be empty, so no existing check is weakened.

The comments have to follow. The opening comment should say that the clearing also happens when the save then stops, and the comment above the leftover test should say that a locked file stays only until its lock is released. No program code changes; these tests hold it to what `commit()` already states.

@@ -1,5 +1,6 @@
 // A save that cannot write one of the two game files stops before it changes either, with its failure message
-// naming the reason; a save clears the temporary files that killed saves left beside the game files.
+// naming the reason; a save clears the temporary files that killed saves left beside the game files, also when it
+// then stops.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,7 +13,18 @@
 #include "editor/frmMain.h"
 #include "platform/qt/msgbox.h"
 
-class SaveCheckTest : public GuiTest {};
+class SaveCheckTest : public GuiTest {
+  protected:
+    // A temporary file of each game file, as a killed save leaves them.
+    const QStringList leftovers = {".User.ini.corvane-41-0-7", ".UT2003.ini.corvane-41-1-9"};
+    void writeLeftovers(const QStringList& names) const {
+        for (const QString& name : names) writeFile(path(name), "[DefaultPlayer]\r\nName=");
+    }
+    // The temporary files that the program folder holds now.
+    QStringList leftoversFound() const {
+        return QDir(programDir()).entryList({".*.corvane-*"}, QDir::Files | QDir::Hidden);
+    }
+};
 
 TEST_F(SaveCheckTest, SaveThatCannotWriteAFileChangesNeither) {
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -46,7 +58,7 @@
         EXPECT_EQ(std::pair(messages[0].prompt, messages[0].style), expected);
         EXPECT_TRUE(sameBytes(readFile(userIni()) + readFile(engineIni()),
                               fixtureBytes("User.ini") + fixtureBytes("UT2003.ini")));
-        EXPECT_EQ(QDir(programDir()).entryList({".*.corvane-*"}, QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(leftoversFound(), QStringList());
         unloadAll();
         messages.clear();
         QFile::setPermissions(userIni(), readOnly | QFile::WriteOwner);
@@ -54,16 +66,42 @@
     }
 }
 
-// The leftovers of both files go at the save's start; one that a running save holds locked stays.
+// The clearing comes before the checks: whichever file stops the save, the leftovers of both are gone.
+TEST_F(SaveCheckTest, SaveThatStopsClearsLeftoversToo) {
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    for (const QString& unwritable : {userIni(), engineIni()}) {
+        frmMain* main = openEditorWithFixtures("User.ini", "UT2003.ini");
+        writeLeftovers(leftovers);
+        QFile::setPermissions(unwritable, readOnly);
+        // Edits in both files: a file that the save leaves as it is need not be writable.
+        find<QLineEdit>("txtPlayerName")->setText("Changed");
+        find<QCheckBox>("chkFullScreen")->click();
+        main->mnuFileSave_Click();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].prompt.startsWith("Error Permission denied"));
+        EXPECT_EQ(leftoversFound(), QStringList());
+        EXPECT_TRUE(sameBytes(readFile(userIni()) + readFile(engineIni()),
+                              fixtureBytes("User.ini") + fixtureBytes("UT2003.ini")));
+        unloadAll();
+        messages.clear();
+        QFile::setPermissions(unwritable, readOnly | QFile::WriteOwner);
+    }
+}
+
+// The leftovers of both files go at the save's start; one that a running save holds locked stays until its lock
+// is released.
 TEST_F(SaveCheckTest, SaveClearsLeftoversButNotOneStillHeld) {
     frmMain* main = openEditorWithFixtures("User.ini", "UT2003.ini");
-    const QStringList leftovers = {".User.ini.corvane-41-0-7", ".UT2003.ini.corvane-41-1-9"};
     const QString held = ".User.ini.corvane-42-0-3";
-    for (const QString& name : leftovers + QStringList{held}) writeFile(path(name), "[DefaultPlayer]\r\nName=");
+    writeLeftovers(leftovers + QStringList{held});
     const int lock = ::open(path(held).toLocal8Bit().constData(), O_RDONLY);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     main->mnuFileSave_Click();
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(QDir(programDir()).entryList({".*.corvane-*"}, QDir::Files | QDir::Hidden), QStringList{held});
+    EXPECT_EQ(leftoversFound(), QStringList{held});
     ::close(lock);
+    // Nobody holds it any more: the next save clears it.
+    main->mnuFileSave_Click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(leftoversFound(), QStringList());
 }
